The bench report counts paused frames as play. While the settings panel or the advert card holds the pause, game time stands still, yet the seconds of play keep growing. Paused frames should add no play but still count as measured frames, so that the speed against real time isn't overstated.

EndFrame stores the frame's wall time in frameSeconds_ and then adds simulatedSeconds to simulated_, limited only by Engine::kMaxFrameTime. It never asks whether the engine ran any game time in that frame. The engine does have paused frames: it still samples input and draws in them, but runs no physics and leaves game time where it was. The figures describe simulatedSeconds as game time run, so a pause makes that total wrong, and any speed worked out from it comes out too high.

FrameBench already holds engine_, and Engine::paused() tells whether the frame under way, or the last one, is paused. I therefore ask it in EndFrame, once the frame has run. Asking in BeginFrame would be wrong, because the answer there still belongs to the frame before, so both ends of a pause would be off by one frame. The loops could pass 0 for a paused frame instead, but several of them call EndFrame with their own frame time, and each would have to repeat the rule. One check here covers them all.

The wall time is still stored before the check. A paused frame is a real frame that costs input sampling and drawing, so it belongs among the frame times. As a result, a run with a long pause shows less play for the same frame time, which is the honest ratio. Take two frames of 0.1 s each, the first of them paused. At present simulated_ ends at about 0.2, and with the check it ends at about 0.1, with two wall times stored in both cases. A paused frame passed as 0.5 s adds 1/3 s at present and will add 0. An unpaused frame of 0.5 s still adds 1/3 s.

A test should call HoldPause(), run one frame between BeginFrame and EndFrame, then run a second frame without holding the pause. It should expect two frames but only the second one's seconds of play. That also pins down that play counts again in the first frame after the pause. The opening comment describes what EndFrame records, so it should state the rule for paused frames too.

@@ -1,7 +1,8 @@
 /*
- * Measures a run frame by frame. Each EndFrame stores the wall time since the matching BeginFrame,
- * while the engine adds its per-phase seconds straight into phases_ through the pointer set by the
- * constructor. Nothing is worked out until figures() boils the stored times down to totals and
+ * Measures a run frame by frame. Each EndFrame stores the wall time since the matching BeginFrame
+ * and adds the frame's game time to the seconds of play; a paused frame has wall time but no play.
+ * Meanwhile the engine adds its per-phase seconds straight into phases_ through the pointer set by
+ * the constructor. Nothing is worked out until figures() boils the stored times down to totals and
  * percentiles, which Report() turns into text.
  */
 #include "app/bench/frame_bench.h"
@@ -29,8 +30,13 @@
 void FrameBench::EndFrame(float simulatedSeconds) {
     const auto now = std::chrono::steady_clock::now();
     frameSeconds_.push_back(std::chrono::duration<float>(now - began_).count());
-    // A frame counts for at most Engine::kMaxFrameTime of play, however long a time is passed in.
-    simulated_ += double(std::min(simulatedSeconds, Engine::kMaxFrameTime));
+    // The engine has run the frame by now, so paused() speaks of this frame and not of the one
+    // before. Game time stands still in a paused frame: it keeps its wall time but adds no play.
+    if (!engine_.paused()) {
+        // A frame counts for at most Engine::kMaxFrameTime of play, however long a time is passed
+        // in.
+        simulated_ += double(std::min(simulatedSeconds, Engine::kMaxFrameTime));
+    }
 }
 
 FrameBench::Figures FrameBench::figures() const {
